The recipe reader tests check that numbers outside the allowed range reset zoomUnit, qualityMode and maxFileSize to 0. They do not check what these three keys do with a value that is not a number, where the reader promises to keep the field as it was. A recipe damaged by hand editing could therefore lose a valid setting unnoticed. Please cover malformed values for these keys, a negative qualityMode, and malformed values for several preset fields. Also cover integers exactly at the signed 32-bit limits and just past them.

The reader has two different answers to a bad numeric value. A number outside the range of zoomUnit, qualityMode or maxFileSize resets the field to 0, while a value that is not a number leaves the field as it was. The comment on AssignOption in the options header states both rules. The checks for these three keys exercise only the first one: each second line there holds a real number, such as zoomUnit=5, zoomUnit=-1, qualityMode=2 or maxFileSize=100000.

That gap matters because the two rules meet in exactly these keys. An implementation that turns a failed conversion into 0 and then applies the range rule would satisfy the present checks. With "zoomUnit=1\nzoomUnit=5\n" the expected result is ZoomUnit::kPixel, and such an implementation gives that too. With "zoomUnit=1\nzoomUnit=abc\n" it would also give kPixel, but the stated rule requires kPercent, and no check asks for it. The same goes for "maxFileSize=500\nmaxFileSize=abc\n", where the right answer is 500 and the careless one is 0.

I therefore put a valid line first and a malformed one second, since only then do a kept value and a reset value differ. Starting from a filled record would not work for these keys: zoomUnit, qualityMode and maxFileSize are probably among the presets that the reader sets before it applies any line, so the caller's value would be gone already. The neighbouring checks use the same two-line form, so the new cases read like them.

The choice of malformed values needs some care. For zoomUnit and qualityMode I want texts whose leading digits would give 0 if a parser stopped early, because the earlier value is 1. "0.5" and "0x1" both do that, whereas "1.5" would hide the mistake by yielding 1 again. I add a plain word, an empty value and 99999999999, which does not fit in 32 bits. For maxFileSize the earlier value is 500, so "12abc" is useful as well: a prefix parser would store 12, which is inside the allowed range and would look perfectly valid. qualityMode also lacks a negative number, although zoomUnit has one, so qualityMode=-1 belongs beside qualityMode=2 and must give kFixedQuality.

The comment above the zoomUnit and qualityMode test says that anything other than 0 or 1 becomes 0. Once the same test shows "abc" keeping the earlier 1, that sentence is too broad. It has to speak of numbers and mention the other rule, otherwise the comment and the checks contradict each other.

The checks on fSizeValue already show that a preset of 100.0f survives the value "fast". I extend this to four integer-backed fields whose presets are not 0: dpi with -1, toColorspace with kSrgb, sy_text_weight with 400 and sy_text_fontSize with 26. If each of them gets one malformed line and nothing else is in the file, the record must equal Presets(). Comparing the whole record is stronger than four field checks, because it also shows that a refused line does not touch any other field. A failed conversion stored as 0 would differ from the preset in each of the four.

The test on signed 32-bit numbers uses values such as -1, -16777216 and 16777215, which are well inside the limits. The exact limits are where a narrowing or an off-by-one range check goes wrong, so 2147483647 and -2147483648 must be read as they stand. One step further, 2147483648 and -2147483649, must be refused, and I give sizeValue and border_color the earlier values 7 and 8 to make the refusal observable. A wrapped 2147483648 would appear as a large negative sizeValue instead of 7. In the C++ source I write the minimum as -2147483647 - 1, because the literal 2147483648 does not fit in an int.

I leave out sy_text_border_color at its limits. It is unsigned in the record but is read from a signed text, and whether 4294967295 is accepted for it is not something the stated rules settle. The reader itself needs no change: each expectation follows from its documented rules, which a run of the test program still has to confirm.

@@ -181,8 +181,8 @@
   EXPECT_EQ(options, Filled());
 }
 
-// A zoomUnit or qualityMode other than 0 or 1 becomes 0 (kPixel, kFixedQuality), even when an
-// earlier line set 1.
+// A number other than 0 or 1 for zoomUnit or qualityMode becomes 0 (kPixel, kFixedQuality), even
+// when an earlier line set 1; a value that is not a number keeps the earlier 1.
 TEST(ReadOptionsFile, ZoomUnitAndQualityModeOutsideZeroAndOneReadAsZero) {
   EXPECT_EQ(ReadText("zoomUnit=5\n").zoomUnit, ZoomUnit::kPixel);
   EXPECT_EQ(ReadText("zoomUnit=1\n").zoomUnit, ZoomUnit::kPercent);
@@ -191,6 +191,16 @@
   EXPECT_EQ(ReadText("zoomUnit=1\nzoomUnit=-1\n").zoomUnit, ZoomUnit::kPixel);
   EXPECT_EQ(ReadText("qualityMode=1\n").qualityMode, QualityMode::kMaxFileSize);
   EXPECT_EQ(ReadText("qualityMode=1\nqualityMode=2\n").qualityMode, QualityMode::kFixedQuality);
+  EXPECT_EQ(ReadText("qualityMode=1\nqualityMode=-1\n").qualityMode, QualityMode::kFixedQuality);
+
+  // "0.5" and "0x1" begin with a 0 that must not be read on its own.
+  for (const char* bad : {"abc", "", "0.5", "0x1", "99999999999"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ReadText(std::string("zoomUnit=1\nzoomUnit=") + bad + "\n").zoomUnit,
+              ZoomUnit::kPercent);
+    EXPECT_EQ(ReadText(std::string("qualityMode=1\nqualityMode=") + bad + "\n").qualityMode,
+              QualityMode::kMaxFileSize);
+  }
 }
 
 // Kept only from 1 to 99999; 0, negatives and 100000 reset it to 0 even after a valid earlier
@@ -201,6 +211,14 @@
   EXPECT_EQ(ReadText("maxFileSize=500\nmaxFileSize=100000\n").maxFileSize, 0);
   EXPECT_EQ(ReadText("maxFileSize=500\nmaxFileSize=-3\n").maxFileSize, 0);
   EXPECT_EQ(ReadText("maxFileSize=500\nmaxFileSize=0\n").maxFileSize, 0);
+
+  // Only a number can reset it; anything else keeps the earlier 500. The 12 of "12abc" would be
+  // in range, so it must not be taken either.
+  for (const char* bad : {"abc", "12abc", "", "0.5", "99999999999"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ReadText(std::string("maxFileSize=500\nmaxFileSize=") + bad + "\n").maxFileSize,
+              500);
+  }
 }
 
 // These are stored unchecked: toColorspace=3 reads as kAll and zoomType keeps the raw value 9.
@@ -326,6 +344,10 @@
   EXPECT_EQ(ReadText("fSizeValue=fast\n").fSizeValue, 100.0f);
   // An empty fSizeValue keeps the 37.5 from the earlier line.
   EXPECT_EQ(ReadText("fSizeValue=37.5\nfSizeValue=\n").fSizeValue, 37.5f);
+  // Presets other than 0 stand when the only line of their key is refused, and no other field
+  // changes.
+  EXPECT_EQ(ReadText("dpi=high\ntoColorspace=none\nsy_text_weight=bold\nsy_text_fontSize=\n"),
+            Presets());
 }
 
 TEST(ReadOptionsFile, NumbersAndColoursAreReadAsSigned32Bits) {
@@ -340,6 +362,16 @@
   EXPECT_EQ(read.sy_text_background_color, -1);
   EXPECT_EQ(read.lightValue, -100);
   EXPECT_EQ(ReadText("fSizeValue=12\n").fSizeValue, 12.0f);
+
+  // Both limits of 32 bits are read exactly.
+  read = ReadText("sizeValue=2147483647\nborder_color=-2147483648\n");
+  EXPECT_EQ(read.sizeValue, 2147483647);
+  EXPECT_EQ(read.border_color, -2147483647 - 1);
+  // One past either limit is refused, so the earlier value stays.
+  read = ReadText(
+      "sizeValue=7\nsizeValue=2147483648\nborder_color=8\nborder_color=-2147483649\n");
+  EXPECT_EQ(read.sizeValue, 7);
+  EXPECT_EQ(read.border_color, 8);
 }
 
 TEST(ReadOptionsFile, GbkTextsArriveAsUtf8) {
